The transitions that prepare a picture in one command, opcodes 100 to 104, cannot give that picture its full look. A background can be filtered, mirrored and letterboxed, but not softened or offset. A sprite can only be loaded and placed. Correcting the look afterwards is no substitute, because changing a page ends the running transition. Scenarios should be able to pass optional operands behind the present ones: softening and an offset for backgrounds; a colour filter, mirroring, softening and an offset for sprites. Commands without these operands must behave as they do today, and a sprite that fails to load gets no look.

PrepareBackBg and PrepareBackSprite do the setup for the transitions that bring in a picture. PrepareBackBg loads the background into slot 1, calls SetBgFilter with four operands counted from `filter`, and clears the back page's sprites. PrepareBackSprite copies the front page to the back, then calls LoadSprite and PlaceSprite. After that the handler starts the transition, so whatever the picture should look like has to be settled inside these two functions.

The gap is uneven. A background gets its colour filter, both mirrors and the letterbox, but no softening and no offset. A sprite gets none of the look at all: the last operand read for it is the group. CVovPage already offers the operations for the rest, namely SoftenBg, SetBgOffset, SetSpriteFilter, SoftenSprite and MoveSprite, and each can work on the back page.

A scenario cannot simply correct the picture after the command. The page's slot operations end a running screen filter before they change a page, because the records have already swapped while the layers have not. A mirror applied right after opcode 103 would therefore cut its own transition short. The alternative is to prepare the back page step by step and start the transition with a separate command, which gives up exactly the convenience that these opcodes exist for.

I put the new operands behind the existing ones, because every present position then keeps its meaning. The helpers can derive the new places themselves: `filter + 4` for a background and `group + 1` for a sprite. That way the handlers keep their calls as they are, and no second index has to be kept in step with the first. Two constants name how many operands the filter part takes, four for a background and three for a sprite, which has no letterbox.

Softening and the offset have the same shape for both kinds of picture, so I read them through one small struct, PreparedLook. The page calls differ, since the sprite functions also need an index, a back flag and a group. For that reason only the reading is shared. The sprite part becomes its own function, ApplySpriteLook, and PrepareBackSprite stays a short sequence of load, place and look.

Absent operands are the most important edge case. ValueAt gives 0 for an absent operand, and I treat 0 as "leave this alone": no SoftenBg or SoftenSprite call for a strength of 0, no offset call when both coordinates are 0, and no SetSpriteFilter call when the filter is kFilterNone and both mirrors are off. I prefer testing the value to testing the operand's flags, because one encoding of a plain number decodes with flags 0. A flags test would mistake such a number for a missing operand.

Skipping the calls also matters for compatibility. Calling SetSpriteFilter with all zeros would probably do nothing visible, but that depends on its implementation, and existing scenarios should not have to rely on it. With the guards, a command that ends at its present last operand makes the same page calls in the same order as now. The one difference is for a command that already carries surplus operands: these are ignored today and would now take effect. Such commands are probably absent from the scenarios, but that is worth checking.

Take opcode 103 with index 0, a sprite name, position 1, time 500 and group 0, followed by 1, 1, 0, 0, -40, 0. At present the handler passes 1 and 4 as the name and group places, so nothing from place 5 on is read, and the sprite enters unfiltered at position 1. With the new code, SetSpriteFilter receives filter 1 (kFilterGrey) with mirror_x true and mirror_y false. The softening strength is 0, so it is skipped, and MoveSprite shifts the sprite by -40 horizontally from where PlaceSprite put it.

For a background, take opcode 100 with a name, time 800, the filter operands 0, 1, 0, 0, and then 2, 0, -60. Today SetBgFilter mirrors the picture horizontally and the last three operands are lost. With the new code the same SetBgFilter call is followed by SoftenBg with strength 2 and SetBgOffset with (0, -60), both on slot 1. Only then are the sprites cleared and the cross started.

The order within the sprite look is deliberate. Placing comes first, as it does now, because the offset is meant to be relative to the chosen position. The filter comes before the softening, which matches the background, where SetBgFilter also runs first. The group value is now used by up to five calls, so I read it once into a local variable instead of decoding it again for each of them.

A sprite that cannot be loaded needs care. PrepareBackSprite ignores LoadSprite's result today, and the transition runs regardless, which I keep. The back page starts as a copy of the front one, however, so the slot might still hold the previous sprite after a failed load. Mirroring or moving that sprite would be a surprising side effect, so the look is applied only when LoadSprite returns kDone. PlaceSprite still runs in both cases. A background needs no such check, because PrepareBackBg already returns false before any look is set.

Tests should pin down the operand places, since these become part of what scenarios rely on. One test per opcode from 100 to 104 can pass the full set and check the mirrors, the softening and the offset in the record that is at the front once the transition has started. Another should run the same commands without the new operands and expect a plain sprite and a background with no softening or offset. A last one should give opcode 103 an unknown sprite name together with a mirror and check that nothing in the slot gets mirrored. The comments above the handlers should list the places as well, because the offsets in the helpers are hard to read off from there.

@@ -38,6 +38,10 @@
   std::array<std::uintptr_t, N> words_{};
 };
 
+// The operands of a picture's filter: the colour filter, the two mirrors and, for a background
+// only, the letterbox. The operands of its PreparedLook follow them.
+constexpr std::size_t kBgFilterOperands = 4;
+constexpr std::size_t kSpriteFilterOperands = 3;
 constexpr std::uint32_t kBlack = 0;
 constexpr std::uint32_t kQuakeDecayWord = 0b10000;
 // A place past every operand: it reads as an absent operand, 0.
@@ -51,8 +55,23 @@
   frame.Page().ClearSprites(true, -1);
 }
 
+// What a prepared picture may be given besides its filter, before the transition starts: a change
+// made later would end the transition. Absent operands read as 0, which changes nothing.
+struct PreparedLook {
+  std::uint32_t soften = 0;  // the strength
+  std::int32_t dx = 0;
+  std::int32_t dy = 0;
+  bool Shifted() const { return dx != 0 || dy != 0; }
+};
+
+// The look of the three operands from `first`: the softening strength, then the offset x and y.
+PreparedLook PreparedLookAt(std::span<const VovOperand> operands, std::size_t first) {
+  return {ValueAt(operands, first), SignedAt(operands, first + 1), SignedAt(operands, first + 2)};
+}
+
 // Loads the background named by operand 0 into the back slot with the filter of the four
-// operands from `filter`, and clears the back page's sprites: false when it cannot be loaded.
+// operands from `filter` and the look of the three behind them, and clears the back page's
+// sprites: false when it cannot be loaded.
 bool PrepareBackBg(CVovFrame& frame, std::span<const VovOperand> operands, std::size_t filter) {
   const VovOperand name = VovOperandAt(operands, 0);
   const std::string text(name.flags != 0 ? name.text : std::string_view());
@@ -60,6 +79,9 @@
   if (page.LoadBg(name.flags != 0 ? text.c_str() : nullptr, 1) != CVovPage::kDone) return false;
   page.SetBgFilter(static_cast<std::uint8_t>(ValueAt(operands, filter)), ValueAt(operands, filter + 1) != 0,
                    ValueAt(operands, filter + 2) != 0, ValueAt(operands, filter + 3) != 0, 1);
+  const PreparedLook look = PreparedLookAt(operands, filter + kBgFilterOperands);
+  if (look.soften != 0) page.SoftenBg(look.soften, 1);
+  if (look.Shifted()) page.SetBgOffset(look.dx, look.dy, 1);
   page.ClearSprites(true, -1);
   return true;
 }
@@ -76,14 +98,34 @@
   return time == 0 ? kSpriteTransitionTime : time;
 }
 
-// Opcodes 103 and 104: the back page a copy of the front one with the sprite loaded and placed.
+// Gives a placed sprite of the back page the filter of the three operands from `first` and the
+// look of the three behind them; the offset counts from the sprite's place.
+void ApplySpriteLook(CVovPage& page, std::span<const VovOperand> operands, std::size_t first, std::uint32_t index,
+                     std::int32_t group) {
+  const std::uint8_t filter = static_cast<std::uint8_t>(ValueAt(operands, first));
+  const bool mirror_x = ValueAt(operands, first + 1) != 0;
+  const bool mirror_y = ValueAt(operands, first + 2) != 0;
+  if (filter != kFilterNone || mirror_x || mirror_y) {
+    page.SetSpriteFilter(index, filter, mirror_x, mirror_y, true, group);
+  }
+  const PreparedLook look = PreparedLookAt(operands, first + kSpriteFilterOperands);
+  if (look.soften != 0) page.SoftenSprite(index, look.soften, true, group);
+  if (look.Shifted()) page.MoveSprite(index, look.dx, look.dy, true, group);
+}
+
+// Opcodes 103 and 104: the back page a copy of the front one with the sprite loaded, placed and
+// given the look of the operands behind `group`. A sprite that cannot be loaded gets no look: its
+// slot may still hold the copied one.
 void PrepareBackSprite(CVovFrame& frame, std::span<const VovOperand> operands, std::size_t name, std::size_t group) {
   PrepareBackPage(frame);
   const VovOperand text = VovOperandAt(operands, name);
   const std::string sprite(text.flags != 0 ? text.text : std::string_view());
   const std::uint32_t index = ValueAt(operands, 0);
-  frame.Page().LoadSprite(index, text.flags != 0 ? sprite.c_str() : nullptr, true, SignedAt(operands, group));
-  frame.Page().PlaceSprite(index, SignedAt(operands, name + 1), false, true, SignedAt(operands, group));
+  const std::int32_t sprite_group = SignedAt(operands, group);
+  CVovPage& page = frame.Page();
+  const std::int32_t loaded = page.LoadSprite(index, text.flags != 0 ? sprite.c_str() : nullptr, true, sprite_group);
+  page.PlaceSprite(index, SignedAt(operands, name + 1), false, true, sprite_group);
+  if (loaded == CVovPage::kDone) ApplySpriteLook(page, operands, group + 1, index, sprite_group);
 }
 
 }  // namespace
@@ -135,6 +177,8 @@
     ClearBackPage(frame, kWhite);
     return frame.CrossTransition(ValueAt(operands, 0));
   });
+  // The backgrounds take three optional operands behind their filter, the softening strength and
+  // the offset x and y: operands 6 to 8 of opcode 100, 8 to 10 of opcodes 101 and 102.
   SetHandler(100, [](CVovFrame& frame, std::span<const VovOperand> operands) {
     return PrepareBackBg(frame, operands, 2) ? frame.CrossTransition(ValueAt(operands, 1)) : 0;
   });
@@ -146,10 +190,13 @@
     if (!PrepareBackBg(frame, operands, 4)) return 0;
     return frame.PatternTransition(ValueAt(operands, 1), ValueAt(operands, 2), ValueAt(operands, 3));
   });
+  // The sprites take six optional operands behind their group: the colour filter, the mirrors x
+  // and y, the softening strength and the offset x and y. Here they are operands 5 to 10.
   SetHandler(103, [](CVovFrame& frame, std::span<const VovOperand> operands) {
     PrepareBackSprite(frame, operands, 1, 4);
     return frame.CrossTransition(TimeOr300(operands, 3));
   });
+  // The same with a rule; the optional operands are 7 to 12.
   SetHandler(104, [](CVovFrame& frame, std::span<const VovOperand> operands) {
     PrepareBackSprite(frame, operands, 2, 6);
     return frame.RuleTransition(ValueAt(operands, 1), TimeOr300(operands, 4), SignedAt(operands, 5));
